The simulation benchmarks tell us how long a frame takes, for a city game and for N cars on the grid, but not which part of the frame the time goes to. When the time per frame rises with the traffic, we still have to guess whether collision, the scripts' updates or something else is behind it. Please let a run be started with `--phases`, so that both benchmarks also report the wall time per frame of each phase of the world's step, warm-up excluded. Without that flag, the benchmarks should measure and report what they do today.

Both benchmarks treat `World::step` as a closed box. The city benchmark steps the warm-up frames, resumes timing and steps the play frames, and the grid benchmark times a bare `w.step(kStep)`. The numbers that come out, such as `x_realtime`, describe the frame as a whole. If the grid gets slower per vehicle at a high N, nothing in the output says which part of the frame grew.

The engine already has the missing measurement. `World` has `setProfiling`, and `profile()` returns a `FrameProfile` with wall seconds per phase, summed over the frames since profiling was switched on, together with the number of those frames. So I do not need clocks of my own in the benchmark. I only need to switch the profile on at the right moment, divide by the frames and publish the result as counters.

I do not want profiling on all the time. `FrameProfile` is documented as off by default because each phase change reads the clock, and that cost would enter the very numbers these benchmarks exist to track. A grid frame with few cars is short, so a fixed cost per frame would weigh most there and would bend the comparison between small and large N. An explicit `--phases` keeps ordinary runs comparable with earlier ones, and the comment at the top says that the flag makes the total a little slower.

An alternative is a separate pair of profiled benchmarks beside the existing ones. That would double the list, and a plain run of every benchmark would take about twice as long, with ten minutes of play per city played again. Another alternative is an environment variable, but the usage block at the top already documents the program through its command line, so a flag is easier to find there.

The moment of switching on matters. In the city the call belongs after the warm-up loop and before `ResumeTiming`, so the sums leave out the frames in which the streets fill up, and the call itself is not timed. On the grid it belongs after the 120 settling frames and directly before the timed loop. Switching it on any earlier would mix start-up costs into the averages and make the phases disagree with the reported time.

Reading the profile has a similar constraint. In the city it has to happen before `game.reset()`, because the world goes away with the game, and after `PauseTiming`, so that building counter names is not timed. Each city runs a single iteration, so setting the counters inside the loop does not overwrite an earlier result. On the grid, the world is still alive right after the loop, so the read simply follows it.

The phase list has one entry that does not belong in the answer. `FrameProfile::Between` is the time from the end of one step to the start of the next, which here is only the benchmark's own loop and bookkeeping. I skip it by name, so the choice does not depend on where it stands in the enum. The other phases are all reported, even those that should cost next to nothing without a window, such as rendering. That way the rows have the same columns and can be compared directly.

The unit is seconds per frame. The grid already reports a cost in seconds, since its comment speaks of seconds of a frame per vehicle, and the library prints small counters with a suffix such as `u`. As an example, if the collision phase has summed 0.3 seconds over 600 profiled frames, its counter is 0.3 / 600 = 0.0005, that is, half a millisecond per frame. Today the same run gives no figure for collision at all. The divisor is at least 1, so a profile without frames gives zeros instead of a division by zero.

The flag needs a `main` of its own, because `BENCHMARK_MAIN()` passes the whole command line to the library. Take `bench_sim --benchmark_filter=Grid --phases`, where `argc` is 3. At present the library does not know `--phases`, reports it as unrecognised, and the program ends with status 1 before anything runs. With the new `main`, `std::remove_if` takes the flag out, `phasesWanted` becomes true, `argc` becomes 2, and the library sees only its own filter argument.

For a command line without the flag, `std::remove_if` returns the end of the array, so `phasesWanted` stays false and `argc` keeps its value. The remaining calls are the usual ones: initialise, reject unknown arguments with status 1, run, shut down. Only the exact text `--phases` is taken, so `--phases=1` or a misspelling is still rejected by the library. The flag may stand anywhere among the arguments, since the others keep their order. Some newer library versions may do extra start-up work inside the macro, so it still has to be checked whether the version in use does so and whether that matters here.

With `phasesWanted` false, both helper functions do nothing beyond testing a flag, and both are called outside the timed stretch. The world is then never asked to profile, and no new counter appears. Scripts that read the present counters are therefore unaffected. With the flag, the existing counters are still there, but they include the small cost of the clock reads.

A check of this should pin down three things. A run without the flag lists no counter that starts with `phase_`. A grid run with the flag lists one for every phase except `Between`, and their sum comes close to the reported time per frame without clearly exceeding it. An unknown flag still ends the program with status 1. The exact values depend on the machine, so none of them should be compared with a fixed number.

@@ -3,6 +3,12 @@
 //   build/release/bench_sim                            every benchmark
 //   build/release/bench_sim --benchmark_filter=City    ten minutes of play per city
 //   build/release/bench_sim --benchmark_filter=Grid    50 to 2000 vehicles on a grid
+//   build/release/bench_sim --phases                   also where the time of a frame goes
+//
+// --phases goes with any of the library's flags. It adds one counter per phase of World::step,
+// "phase_<name>": the phase's wall seconds per frame over the timed frames (the warm-up is left
+// out). Measuring the phases reads the clock at each phase change, which makes the frames a
+// little slower: compare total times between runs without it.
 //
 // BM_CitySurvival/N: city N in Survival with the player bot, two minutes of warm-up (the streets
 // fill up), then ten minutes of play timed; after a crash the bot goes through the menus and
@@ -15,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/GameHooks.h"
 #include "app/Runner.h"
@@ -32,6 +40,29 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Set by --phases, before any benchmark runs.
+bool phasesWanted = false;
+
+// From here on the world sums up its time per phase of the frame. Called after the warm-up, so
+// that the sums hold the timed frames alone. Does nothing without --phases.
+void startPhases(World& w) {
+    if (phasesWanted) w.setProfiling(true);
+}
+
+// One counter per phase: its wall seconds per frame since startPhases. The phases that cost next
+// to nothing are listed too, so that every row has the same columns. Between is left out: it is
+// the benchmark's own loop, not a part of the frame. Does nothing without --phases.
+void reportPhases(benchmark::State& state, World& w) {
+    if (!phasesWanted) return;
+    const FrameProfile& profile = w.profile();
+    const double frames = static_cast<double>(std::max(1LL, profile.frames));
+    for (int k = 0; k < FrameProfile::kPhases; ++k) {
+        const auto phase = static_cast<FrameProfile::Phase>(k);
+        if (phase == FrameProfile::Between) continue;
+        state.counters[std::string("phase_") + FrameProfile::name(phase)] = profile.seconds[k] / frames;
+    }
+}
 
 struct Game {
     HeadlessPlatform platform{"English"};
@@ -74,6 +105,7 @@
             return;
         }
         for (int f = 0; f < warmupFrames; ++f) game->world->step(kStep);
+        startPhases(*game->world);
         state.ResumeTiming();
         for (int f = 0; f < playFrames; ++f) {
             game->world->step(kStep);
@@ -82,6 +114,8 @@
         }
         played += playFrames * kStep;
         state.PauseTiming();
+        // Read while the world is there; each city runs one iteration, so nothing is overwritten.
+        reportPhases(state, *game->world);
         game.reset();
         state.ResumeTiming();
     }
@@ -121,7 +155,9 @@
     });
     w.loadSceneNow("Grade");
     for (int f = 0; f < 120; ++f) w.step(kStep);  // starts, first contacts, speeds settled
+    startPhases(w);
     for (auto _ : state) w.step(kStep);
+    reportPhases(state, w);
     if (sc_GameCtrl::gameOver) state.SkipWithError("a crash on the grid");
     state.counters["vehicles"] = sc_CarroCTRL::vehiclesAlive;
     // Seconds of a frame per vehicle: flat across N when the cost grows linearly.
@@ -142,4 +178,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag of our own: --phases is taken out of the arguments, since the
+// library ends the program at a flag it does not know.
+int main(int argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--phases"; });
+    if (kept != end) {
+        phasesWanted = true;
+        *kept = nullptr;  // the list still ends with a null pointer
+        argc = static_cast<int>(kept - argv);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
